The sound manager tests call RemoveCallBack on a living receiver only as cleanup and never check what it does. We want its documented contract pinned down: it detaches the receiver from the instances it is set on and drops its queued notifications, while other receivers keep theirs. A removed receiver can also be attached again. Otherwise a broken removal would pass unnoticed.

The test with the requeuing receiver ends by calling RemoveCallBack so that the record queued during the last event is dropped before the receiver goes out of scope. Nothing follows that call, so the test passes whether or not the record is really dropped. The destructor of TSoundCallBack detaches the receiver everywhere as well, so a RemoveCallBack that did nothing would probably leave no trace here. Its contract is broader than this cleanup: it detaches the receiver from every live instance and every pending notification.

The cheapest check belongs right after that cleanup call. Two events have been heard at that point and the second one queued a third record. Today the test stops there with a count of 2. With one more DispatchCallbacks, a removal that failed would raise the count to 3, while a working one leaves it at 2. This needs no new setup, because the receiver has already put the queue into the state that matters.

That case has one receiver that is attached to no instance, so it cannot show detachment or whether other receivers are spared. I want a separate test for those, with the receiver still alive when the records come due. Extending the destroyed-receiver test would blur its purpose, because there the destructor does the work. In the new test one receiver is set on two instances and a survivor on a third. After the removal, GetCallBack must answer null on the first two and the survivor on the third.

The queue part needs both a record that is due at once and one that is still ahead of the clock, since a removal could miss either. I queue times 0 and 500 for both receivers and step a FakeTimer. The first dispatch gives the survivor one event, and after advancing 500 ms the second gives it another, so its count goes from 1 to 2 while the removed receiver stays at 0. The survivor's second event matters: it proves that the timed records did come due, so the removed receiver's silence is not just a clock that failed to move. The last step sets the removed receiver on an instance again and queues a record with time 0. It must then hear exactly one event, which shows that removal is not a lasting ban.

One trap is that SetCallBack queues a notification by itself once all of a sound's data has been taken, and a half-second tone probably fits into the first buffer fill. The attached instances therefore loop, which keeps such extra records out of the counts. The timed records name a separate instance that plays once and has no receiver set on it. The summary comment at the top mentions only destroyed receivers, so it should mention removed ones too. No engine behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the sound manager as a whole: how volumes combine, done callbacks delivered on the
  * dispatching thread, fade-out stops, pausing, stopping by group and by sound, the timing and
- * re-queue rules of the notification queue, and receivers that are destroyed while queued. Sounds
+ * re-queue rules of the notification queue, and receivers removed or destroyed while queued. Sounds
  * come from Ogg fixtures through the asset cache. Each test starts the manager either on its
  * default device or on a loopback device whose output Peak renders. Most tests set time with a
  * fake timer and call Update and DispatchCallbacks by hand; only the done-callback test waits in
@@ -267,6 +267,8 @@
     // Drops the record this receiver queued on its last call before the receiver goes out of
     // scope.
     KS50::TSoundManager::Instance()->RemoveCallBack(&receiver);
+    m_manager->DispatchCallbacks();
+    EXPECT_EQ(receiver.events.size(), 2u);
 }
 
 TEST_F(SoundManagerTest, DestroyedReceiverIsNeverCalled) {
@@ -284,6 +286,41 @@
     EXPECT_EQ(instance->GetCallBack(), nullptr);
     m_manager->DispatchCallbacks(); // would reach freed memory if it were called
     EXPECT_EQ(survivor.events.size(), 1u);
+}
+
+TEST_F(SoundManagerTest, RemovedReceiverHearsNothingUntilAttachedAgain) {
+    platform::FakeTimer timer(5000);
+    StartOnDefaultDevice();
+    const TSoundRef sound = Tone("tone.ogg", 0.5);
+    const TSoundInstanceRef once = sound->Play(false, 0.0f);
+    // The instances with receivers loop, so that SetCallBack queues no record of its own.
+    const TSoundInstanceRef first = sound->Play(true, 0.0f), second = sound->Play(true, 0.0f);
+    const TSoundInstanceRef other = sound->Play(true, 0.0f);
+    Receiver removed, survivor;
+    first->SetCallBack(&removed);
+    second->SetCallBack(&removed);
+    other->SetCallBack(&survivor);
+    for (Receiver* receiver : {&removed, &survivor}) {
+        m_manager->QueueNotification({once, receiver, 0});
+        m_manager->QueueNotification({once, receiver, 500});
+    }
+    m_manager->RemoveCallBack(&removed);
+    EXPECT_EQ(first->GetCallBack(), nullptr);
+    EXPECT_EQ(second->GetCallBack(), nullptr);
+    EXPECT_EQ(other->GetCallBack(), &survivor);
+    m_manager->DispatchCallbacks();
+    EXPECT_EQ(survivor.events.size(), 1u);
+    // The survivor's second event shows that the timed records have come due.
+    timer.Advance(500);
+    m_manager->DispatchCallbacks();
+    EXPECT_EQ(survivor.events.size(), 2u);
+    EXPECT_TRUE(removed.events.empty());
+    // Removal does not bar the receiver from later use.
+    first->SetCallBack(&removed);
+    EXPECT_EQ(first->GetCallBack(), &removed);
+    m_manager->QueueNotification({first, &removed, 0});
+    m_manager->DispatchCallbacks();
+    EXPECT_EQ(removed.events.size(), 1u);
 }
 
 TEST_F(SoundManagerTest, ZeroLengthLoopingFileEndsWithoutHanging) {
